Several MultiMidiOut cases can pass without showing what they claim. The test that replaces a port's device while another thread sends still passes if that thread never sends anything, because it then compares zero with zero. A test that chooses a device whose name is not in the list carries on without complaint. After refused, failed and returning devices, the tests check that a message is accepted, or only that the port is open, not that the right device receives it. Make these cases fail when that behaviour is missing. Program behaviour stays as it is.

The weakest place is the test that replaces port 5's device while the audio thread sends. The loop makes 400 choices as fast as the message thread can run, then sets stop, joins the thread and compares sent with the sum of what "a" and "b" received. Nothing in the loop waits for the audio thread. If the scheduler starts that thread late, the whole loop can finish before the first send.

With that schedule, sent is 0, receivedBy ("a") is 0 and receivedBy ("b") is 0. The comparison is 0 against 0, so the test passes although no replacement ever met a send. A milder form is just as possible: the audio thread wakes near the end, all its messages go to the last device chosen, and the test says nothing about replacement. The equality itself is right; what is missing is evidence that there was traffic to compare.

The remedy is to make each choice of a real device wait until sends have followed it. I take the value of sent after onDeviceSelected returns and wait until it has grown by two. One is not enough, because ++sent probably runs after the send has been accepted. A message accepted for the previous device can therefore be counted after the new one is chosen. The second increment belongs to a send that began after the first was counted, so it must have started after the choice.

For example, say sent reads 10 just after "Synth B" is chosen. The audio thread may be between an accepted send to "Synth A" and its increment, so 11 proves nothing about "Synth B". At 12, a send has been accepted with "Synth B" in place. In the schedule where the thread starts late, the very first choice now holds the loop until sent reaches 2, so the comparison of 0 with 0 can no longer pass.

Only choices of a device can wait like this. When i % 3 is 2, the port is given noneItemId, and a closed port refuses messages, so waiting there would last until the deadline. Those iterations go straight on to the next choice. The race the test exists for stays alive, since the audio thread is not paused at any point and is still sending when the next replacement comes.

A plain start flag, set by the thread before the loop, would be simpler, but it only shows that the thread has started. The thread could still be descheduled for all 400 iterations. A sleep would have the same weakness and would also slow the test on every machine. Waiting on the counter ties progress to the event the test is about.

The wait needs a limit, because a regression that stops the port accepting messages would otherwise hang the test run. I give it ten seconds, which matches the 10000 ms already used with waitUntilDelivered. The result must not be checked with an ASSERT inside the loop: that would leave the test while the std::thread is still joinable, and its destructor would terminate the program. So the loop ends on a false result, the thread is stopped and joined as before, and the expectation comes after the join.

The end state is also worth pinning. The last index is 399, and 399 % 3 is 0, so "Synth A" is the device left open. Once everything is delivered, "a" should have one live connection and "b" none, and both should have received something. Without the live counts, a port that kept replaced devices open would go unnoticed. The header of MultiMidiOut promises that waitUntilDelivered also waits for released devices to be closed, so these counts are settled when they are read.

The same kind of gap sits in the choose helper. It passes the result of itemFor straight to onDeviceSelected, and the lookup ends in return -1 when no item matches. Suppose a test means to show that port 2 is refused "Synth A" but the name has a typing error. The port is handed item -1, which probably opens nothing, and a check that the port stayed closed succeeds for the wrong reason. With an ASSERT_NE on the item, that test fails and prints the missing name. The assertion returns only from choose, not from the calling test, but the recorded failure is enough.

The remaining cases stop one step short of the device. After the refused choice, nothing there sends through either port, so I send one message through port 0 and one through port 2. The first should bring "a" to two messages, counting the one sent when the port was first opened, and the second should give "d" its first. After the port is set to none, the refused send must leave "a" at two. In the failed choice, sendNow on port 3 returns true today without anyone asking where the message goes; "a" should receive it on its one live connection.

For the unplugged expander, port 1's accepted message should arrive at "a", and the connection to "x" should actually be gone rather than merely reported as not open. For the remembered device that arrives later, an open port and a new name are not proof of a working connection. A message through port 3 should reach "gone" and leave "a" with nothing.

Counting live connections needs care, because the double's connections are closed on the ports' own threads. I put the wait and the state's mutex into one helper beside choose, so no test reads that map at the wrong moment. The existing check that "a" has no live connection moves onto this helper and keeps both its wait and its expected value of 0. The deadline uses std::chrono, so the file should include that header itself. No production code has to change, since every expectation follows from what the headers already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using testkit::FakeMidiOutputs;
@@ -36,7 +37,22 @@
         return -1;
     }
 
-    void choose (int port, const juce::String& name) { ports->onDeviceSelected (port, itemFor (name)); }
+    /** The user's choice of a listed device; a name that is not listed fails the test. */
+    void choose (int port, const juce::String& name)
+    {
+        const int item = itemFor (name);
+        ASSERT_NE (item, -1) << name.toRawUTF8() << " is not in the list";
+        ports->onDeviceSelected (port, item);
+    }
+
+    /** The device's connections still open, once every device let go has been closed. */
+    int liveConnectionsTo (const juce::String& id)
+    {
+        EXPECT_TRUE (ports->waitUntilDelivered (10000));
+        const std::lock_guard<std::mutex> lock (state->mutex);
+        return state->liveConnections[id];
+    }
+
     /** What the device received, once the ports have delivered everything sent so far. */
     size_t receivedBy (const juce::String& id)
     {
@@ -104,13 +120,21 @@
     EXPECT_EQ (p.state->openCount["a"], 1);
     EXPECT_TRUE (p.errors.isEmpty()) << "a refusal shows no message";
 
+    // Both ports still send to the device they kept.
+    EXPECT_TRUE (p.ports->sendNow (0, noteOn));
+    EXPECT_EQ (p.receivedBy ("a"), 2u);
+    EXPECT_EQ (p.receivedBy ("d"), 0u);
+    EXPECT_TRUE (p.ports->sendNow (2, noteOn));
+    EXPECT_EQ (p.receivedBy ("a"), 2u);
+    EXPECT_EQ (p.receivedBy ("d"), 1u);
+
     // "<< none >>" closes the port and forgets its device.
     p.ports->onDeviceSelected (0, MultiMidiOut::noneItemId);
     EXPECT_FALSE (p.ports->isOpen (0));
     EXPECT_TRUE (p.ports->getPort (0).identifier.isEmpty());
     EXPECT_FALSE (p.ports->sendNow (0, noteOn));
-    EXPECT_TRUE (p.ports->waitUntilDelivered (10000));
-    EXPECT_EQ (p.state->liveConnections["a"], 0);
+    EXPECT_EQ (p.liveConnectionsTo ("a"), 0);
+    EXPECT_EQ (p.receivedBy ("a"), 2u);
 }
 
 TEST (MultiMidiOut, AFailedChoiceIsReportedAndKeepsThePort)
@@ -124,6 +148,8 @@
     EXPECT_EQ (p.ports->getPort (3).identifier, "a");
     EXPECT_EQ (p.ports->getSelectedText (3), "Synth A");
     EXPECT_TRUE (p.ports->sendNow (3, noteOn));
+    EXPECT_EQ (p.receivedBy ("a"), 1u);
+    EXPECT_EQ (p.liveConnectionsTo ("a"), 1);
 
     // A restore that fails says nothing.
     p.ports->restorePort (4, "b");
@@ -153,6 +179,12 @@
     // Port 1's device stayed: it was not opened again.
     EXPECT_EQ (p.state->openCount["a"], 1);
     EXPECT_TRUE (p.ports->sendNow (1, noteOn));
+    EXPECT_EQ (p.receivedBy ("a"), 1u);
+    EXPECT_EQ (p.liveConnectionsTo ("a"), 1);
+
+    // The unplugged device was let go, and the refused message never left.
+    EXPECT_EQ (p.liveConnectionsTo ("x"), 0);
+    EXPECT_EQ (p.receivedBy ("x"), 0u);
 
     // Plugged in again, at another place in the list: port 3 reopens.
     p.state->devices.insert (0, device ("Expander", "x"));
@@ -196,6 +228,11 @@
     p.ports->rescan();
     EXPECT_TRUE (p.ports->isOpen (3));
     EXPECT_EQ (p.ports->getPort (3).name, "Renamed Expander");
+
+    // The port's messages reach the device that arrived, and only that one.
+    EXPECT_TRUE (p.ports->sendNow (3, noteOn));
+    EXPECT_EQ (p.receivedBy ("gone"), 1u);
+    EXPECT_EQ (p.receivedBy ("a"), 0u);
 }
 
 // The audio thread sends while the message thread opens and closes the
@@ -214,10 +251,38 @@
                 ++sent;
     });
 
-    for (int i = 0; i < 400; ++i)
+    // Waits for two more sends: the first may have been accepted before the
+    // device was chosen, the second was made after it. False after 10 s.
+    const auto sendsFollow = [&sent]
+    {
+        const int target = sent.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (sent.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+
+    // No ASSERT before the join: the thread must be stopped first.
+    bool everyDeviceWasSentTo = true;
+    for (int i = 0; i < 400 && everyDeviceWasSentTo; ++i)
+    {
         p.ports->onDeviceSelected (5, i % 3 == 2 ? MultiMidiOut::noneItemId : p.itemFor (i % 3 == 0 ? "Synth A" : "Synth B"));
+        if (i % 3 != 2)
+            everyDeviceWasSentTo = sendsFollow();
+    }
 
     stop = true;
     audio.join();
+    EXPECT_TRUE (everyDeviceWasSentTo) << "no sends followed the choice of a device";
     EXPECT_EQ ((size_t) sent.load(), p.receivedBy ("a") + p.receivedBy ("b"));
-}
+    EXPECT_GT (p.receivedBy ("a"), 0u);
+    EXPECT_GT (p.receivedBy ("b"), 0u);
+
+    // The last choice was Synth A: every connection before it is closed.
+    EXPECT_EQ (p.liveConnectionsTo ("a"), 1);
+    EXPECT_EQ (p.liveConnectionsTo ("b"), 0);
+}
